The layout file tests leave most dead-key behaviour unchecked. Only a few hand-picked texts pin it, so a wrong accented-letter list in a layout file, or a dead key joined wrongly to the next key, can go unnoticed. The single-character cases look at the first step alone, and their comment wrongly promises that one step is always enough.

Please have the tests cover the dead keys and accented letters that each shipped layout declares, check how many steps a single character takes, and add some texts where a dead key is followed by further characters.

Dead keys are the part of a layout file where one character is not one key press. The key mapping header describes them: a key whose character is dead carries a list of accented letters for that level, and an empty list means that the key is not dead there. The tests pin this with a few chosen texts, and no check in the places I am about to touch reads those lists. A letter missing its intended partner in a list could therefore survive as long as none of the chosen texts uses it.

The single-character test has a smaller problem of its own. Its comment says that only step 0 is checked and that every character must therefore take a single step. The second half is an assumption that the code never enforces, and it is wrong for a dead key's character. `FromString` documents that such a character gets a Space after it, so the German "^" needs two steps.

Take the German "^" as a concrete input. `FromString` should give usage 0x35 without a modifier, then usage 0x2C, which is Space. The present checks read `KeyCodes[0]` as 0x35 and `Modifiers[0]` as 0, and then the virtual key of that entry. If the Space went missing, `KeyCodes[1]` would be 0 and these checks would still pass, although the host would then show nothing until another key arrives.

With the new check, the test asks the entry whether its character at that level is dead, through `AccentedBy(sequence.Modifiers[0])`. For the German "^" the answer is yes, so it expects two steps with `KeyCodes[1]` equal to 0x2C. For a character on an ordinary key the list is empty, so it expects one step and a zero in `KeyCodes[1]`. I keep the existing checks on the first step and on `VK`, because they tie the usage to the Windows key.

I could instead add a step count to `KeyCase` and fill it in for each case. That would put the same fact into many rows by hand, and the layout table already states it. Reading it from the table has one weakness: if a file lost its accented letters, the expectation would change along with it. That is why the hand-written dead-key cases have to check deadness independently of the table.

They do so with one comparison in `LayoutDeadKeyTest`. After the steps match, the first key's `AccentedBy` must be empty exactly when the case has one step. A two-step text such as the Spanish "^", Shift on 0x2F and then Space, requires the key to be dead. The Italian "^", Shift on 0x2E alone, requires that it is not. This follows from the documented Space rule, so it asks nothing new of `FromString`.

For broad coverage I walk the tables themselves. `DeadKeysOf` collects each level of each entry that has accented letters, together with the usage, the modifier, the character and the list. It reads the three pairs of fields directly, which keeps the link between `Char` and `AccentedByChar`, and likewise for Shift and AltGr, easy to follow. A layout without dead keys gives an empty result, and the loops then have nothing to check, which is correct for it.

The first new test covers reading a sequence back. `ToString` promises three outcomes for the step after a dead key: Space shows the dead character alone, an accentable letter becomes the accented letter, and any other key types both characters. I build the two steps by hand in `TextOf` instead of taking them from `FromString`. Otherwise the second outcome would be missed wherever the layout has its own key for the accented letter, and the third would not arise, because `FromString` puts a Space after a dead character.

For the third outcome I need a letter that none of these accents combines with. I choose "q", because Unicode has no precomposed q with a circumflex, acute, grave, tilde or diaeresis. A letter such as "x" is a worse choice, since "ẍ" does exist. The test finds the key for "q" through `FromString`, because layouts place it differently, and it asserts that "q" takes a single step before using that step.

For the second outcome the test has to know the bare letter behind each accented one. The list holds only results such as "ê", so I take the first character of the canonical decomposition, which gives "e". Qt already provides `normalized`, and that saves a table of pairs in the test. The bare letter must take one step, and the dead key followed by that step must read back as the listed letter. Iterating by `QChar` is enough, because the accented Latin letters all lie in the basic plane.

The second new test covers the opposite direction. `FromString` should use a layout's own key for an accented letter where there is one, and otherwise type the dead key and the letter. The test gathers the plain, Shift and AltGr characters of the layout and expects one step if the letter is among them, or two if it is not. It also requires the sequence to read back as the same letter. I compute this membership in the test rather than calling `TryGetEntryForChar`, because the header does not say which levels that lookup searches.

The dead-key cases also lack texts in which something follows the dead character or the accented letter. Spanish "ü@" is a good example. It should give 0x34 with Shift, 0x18 without a modifier and then 0x1F with AltGr, so that the modifier of the dead key does not leak into the next steps. German "^z" should give 0x35, Space and 0x1C. Here the Space must stay between the two keys, and the text read back must not contain it. German "éz" and French "êa" add a plain letter after an accented one.

Several tests now need the same small pieces. The loop that collects steps up to the first zero key code sits inside the dead-key test, so I turn it into `StepsOf` with the same stop condition. `None`, `Shift`, `AltGr` and `Space` are declared further down than the new tests need them, so they move above the first fixture with their values and comments intact. `TextOf` clears its sequence first, because a `TKeySequence` declared as a local variable starts with indeterminate bytes, and a stray key code at index 2 would add text.

All expectations rest on the documented behaviour of `ToString` and `FromString` or on steps that the tests already use, so I expect them to hold for the shipped files, though running the suite still has to confirm it. The one assumption about the data is that each listed letter decomposes into a bare letter the layout can type. If a list ever breaks this, the assertion on the bare letter's step count or the comparison after it should fail, and that is a reasonable signal for a table of accented letters.

@@ -27,6 +27,53 @@
     TKeyMappingList list;
     list.LoadFromJSON(QString::fromLatin1(file));
     return list;
+}
+
+// 0x02 is the Shift bit and 0x40 is the bit these layouts use for AltGr.
+constexpr int None = 0, Shift = 0x02, AltGr = 0x40;
+
+// Space is the usage typed after a dead key to make it show its own character.
+constexpr int Space = 0x2C;
+
+using Step = std::pair<int, int>;  // usage and modifier
+
+// The steps up to the first zero key code.
+std::vector<Step> StepsOf(const TKeySequence& sequence) {
+    std::vector<Step> steps;
+    for (int step = 0; step < KeySequenceSteps && sequence.KeyCodes[step] != 0; ++step)
+        steps.emplace_back(sequence.KeyCodes[step], sequence.Modifiers[step]);
+    return steps;
+}
+
+// What two steps in a row type.
+QString TextOf(const Step& first, const Step& second, const TKeyMappingList& list) {
+    TKeySequence sequence;
+    sequence.Clear();
+    sequence.KeyCodes[0] = static_cast<std::uint8_t>(first.first);
+    sequence.Modifiers[0] = static_cast<std::uint8_t>(first.second);
+    sequence.KeyCodes[1] = static_cast<std::uint8_t>(second.first);
+    sequence.Modifiers[1] = static_cast<std::uint8_t>(second.second);
+    return ToString(sequence, list);
+}
+
+// One level of a key whose character there is a dead key's.
+struct DeadKey {
+    Step Press;
+    QString Character;
+    QString Accented;  // the letters it makes with the key pressed after it
+};
+
+std::vector<DeadKey> DeadKeysOf(const TKeyMappingList& list) {
+    std::vector<DeadKey> keys;
+    for (const TKeyMapping& entry : list.Entries()) {
+        if (!entry.AccentedByChar.isEmpty())
+            keys.push_back({{entry.HID, None}, entry.Char, entry.AccentedByChar});
+        if (!entry.AccentedByShiftChar.isEmpty())
+            keys.push_back({{entry.HID, Shift}, entry.ShiftChar, entry.AccentedByShiftChar});
+        if (!entry.AccentedByAltGrChar.isEmpty())
+            keys.push_back({{entry.HID, AltGr}, entry.AltGrChar, entry.AccentedByAltGrChar});
+    }
+    return keys;
 }
 
 class LayoutFileTest : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +140,47 @@
     }
 }
 
+// After a dead key, Space shows the dead character alone, a letter it accents becomes the accented
+// letter, and any other key types both characters. No dead key accents q.
+TEST_P(LayoutFileTest, EveryDeadKeyJoinsTheKeyAfterIt) {
+    const TKeyMappingList list = Load(GetParam());
+    const QString unaccented = QStringLiteral("q");
+    TKeySequence sequence;
+    FromString(sequence, unaccented, list);
+    ASSERT_EQ(StepsOf(sequence).size(), 1u);
+    const Step plain = StepsOf(sequence).front();
+    for (const DeadKey& dead : DeadKeysOf(list)) {
+        const QString both = dead.Character + unaccented;
+        EXPECT_EQ(TextOf(dead.Press, {Space, None}, list), dead.Character);
+        EXPECT_EQ(TextOf(dead.Press, plain, list), both);
+        for (const QChar letter : dead.Accented) {
+            // The canonical decomposition starts with the letter without its accent.
+            const QString base = QString(letter).normalized(QString::NormalizationForm_D).left(1);
+            FromString(sequence, base, list);
+            ASSERT_EQ(StepsOf(sequence).size(), 1u) << base.toStdString();
+            EXPECT_EQ(TextOf(dead.Press, StepsOf(sequence).front(), list), QString(letter));
+        }
+    }
+}
+
+// An accented letter takes one step where the layout has a key for it, else the dead key and the
+// letter.
+TEST_P(LayoutFileTest, EveryAccentedLetterIsTypedAndReadBack) {
+    const TKeyMappingList list = Load(GetParam());
+    QString own;
+    for (const TKeyMapping& entry : list.Entries())
+        for (const QString& character : {entry.Char, entry.ShiftChar, entry.AltGrChar}) own += character;
+    for (const DeadKey& dead : DeadKeysOf(list)) {
+        for (const QChar letter : dead.Accented) {
+            const QString text(letter);
+            TKeySequence sequence;
+            FromString(sequence, text, list);
+            EXPECT_EQ(StepsOf(sequence).size(), own.contains(letter) ? 1u : 2u) << text.toStdString();
+            EXPECT_EQ(ToString(sequence, list), text);
+        }
+    }
+}
+
 // substr(16, size - 29) removes the 16-character prefix "keyboard_layout_" and the 13-character
 // suffix "_windows.json", so "keyboard_layout_en_gb_windows.json" becomes "en_gb".
 INSTANTIATE_TEST_SUITE_P(Shipped, LayoutFileTest, ::testing::ValuesIn(LayoutFiles), [](const auto& info) {
@@ -119,8 +207,8 @@
 
 class LayoutKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Only step 0 is checked, so every character here must take a single step. Its entry must also
-// carry the expected vk, which ties the file's usage to the Windows key.
+// Step 0 must press the expected key, and its entry must carry the expected vk, which ties the
+// file's usage to the Windows key. Only a dead key, such as German '^', takes a second step: Space.
 TEST_P(LayoutKeyTest, CharacterIsTypedWithTheWindowsKey) {
     const KeyCase& c = GetParam();
     const TKeyMappingList list = Load(c.File);
@@ -131,10 +219,11 @@
     TKeyMapping entry;
     ASSERT_TRUE(list.TryGetEntry(sequence.KeyCodes[0], entry));
     EXPECT_EQ(entry.VK, c.VK);
-}
-
-// 0x02 is the Shift bit and 0x40 is the bit these layouts use for AltGr.
-constexpr int None = 0, Shift = 0x02, AltGr = 0x40;
+    const bool dead = !entry.AccentedBy(sequence.Modifiers[0]).isEmpty();
+    EXPECT_EQ(StepsOf(sequence).size(), dead ? 2u : 1u);
+    EXPECT_EQ(sequence.KeyCodes[1], dead ? Space : 0);
+}
+
 constexpr const char* De = "keyboard_layout_de_windows.json";
 constexpr const char* Gb = "keyboard_layout_en_gb_windows.json";
 constexpr const char* Us = "keyboard_layout_en_us_windows.json";
@@ -187,15 +276,13 @@
     const TKeyMappingList list = Load(c.File);
     TKeySequence sequence;
     FromString(sequence, QString::fromUtf8(c.Text), list);
-    std::vector<std::pair<int, int>> steps;
-    for (int step = 0; step < KeySequenceSteps && sequence.KeyCodes[step] != 0; ++step)
-        steps.emplace_back(sequence.KeyCodes[step], sequence.Modifiers[step]);
-    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(StepsOf(sequence), c.Steps);
     EXPECT_EQ(ToString(sequence, list), QString::fromUtf8(c.Text));
-}
-
-// Space is the usage typed after a dead key to make it show its own character.
-constexpr int Space = 0x2C;
+    // A text typed in one step must not start with a dead key, and a longer one must.
+    TKeyMapping first;
+    ASSERT_TRUE(list.TryGetEntry(sequence.KeyCodes[0], first));
+    EXPECT_EQ(first.AccentedBy(sequence.Modifiers[0]).isEmpty(), c.Steps.size() == 1);
+}
 
 // A lone dead-key character becomes the dead key plus Space, and an accented letter becomes the
 // dead key plus the letter. French "^" on AltGr+9 is a plain character, so it takes one step even
@@ -214,7 +301,12 @@
                                            DeadKeyCase{Es, "~", {{0x21, AltGr}, {Space, None}}},
                                            DeadKeyCase{Es, "^", {{0x2F, Shift}, {Space, None}}},
                                            DeadKeyCase{It, "^", {{0x2E, Shift}}},  // no dead keys on the Italian layout
-                                           DeadKeyCase{Us, "^", {{0x23, Shift}}}));
+                                           DeadKeyCase{Us, "^", {{0x23, Shift}}},
+                                           // The characters after a dead key's keep their own steps.
+                                           DeadKeyCase{De, "^z", {{0x35, None}, {Space, None}, {0x1C, None}}},
+                                           DeadKeyCase{De, "éz", {{0x2E, None}, {0x08, None}, {0x1C, None}}},
+                                           DeadKeyCase{Fr, "êa", {{0x2F, None}, {0x08, None}, {0x14, None}}},
+                                           DeadKeyCase{Es, "ü@", {{0x34, Shift}, {0x18, None}, {0x1F, AltGr}}}));
 
 // In the US file, usage 0x64 carries the backslash key's characters and label, and vk 0xE2 maps to
 // it.
